When a picture and its golden have different sizes, MatchesGolden fails with nothing but the two sizes. No difference picture is written, so one extra blank row looks the same as a layout that has moved. A size failure should leave a -diff.png too, showing what differs where the two overlap and which parts only one of them has. Its message should say how many shared pixels differ and in which row that starts. Failure messages should point to the difference picture only when it could be written, and otherwise say that it could not. Verdicts must not change.

MatchesGolden treats its two kinds of failure very differently. When the sizes agree, it writes a marked copy of the golden and names that file in the message. When they disagree, it returns early with the width and height of both pictures and nothing more. The comment above that branch gives the reason: ComparePictures leaves the diff bitmap empty in that case, so there is nothing to write.

That early return drops the information that matters most. A size change in rendered output usually means that something grew or shrank, and the next question is where. A spacing change halfway down the page and one blank row at the bottom can produce the same pair of sizes. Today the developer has to open both files and compare them by eye, although the program holds both bitmaps in memory at that moment. The header also promises a difference picture on a failure, without excepting this case.

I want the size branch to lay the two pictures over each other at the top left corner and produce a picture as large as the larger width and the larger height. The top left corner is the natural anchor, because text and layout flow right and down from it. Where both pictures have a pixel, the result follows the same rule as an ordinary difference picture. Where only one has a pixel, that pixel is shown in a tint that says which one it came from.

The obvious alternative is to let ComparePictures fill its diff for unequal sizes as well. I decide against it, because its declared contract is that diff receives a picture when it is given and the sizes agree, and other tests call that function directly. Its result type also has no field for a shared area or a starting row, and that type is declared in the header. A separate local function, CompareOverlap, with its own small result struct TOverlap keeps the contract intact and leaves the header alone.

Another alternative is to crop both pictures to the shared area and run the existing comparison on the crops. That would give shares and a worst block, but those numbers suggest a verdict that does not exist here, since a size mismatch fails whatever the overlap looks like. It would also leave the extra rows or columns out of the picture, and those are often the very thing to look at. A plain count and a starting row are enough for the message.

The marks have to stay distinguishable. A differing pixel is pure red, 0xFFFF0000, and a faded pixel is a grey between 160 and 255. For the tint I take the faded value, subtract 80 and set one channel to 255, green for the picture and blue for the golden. The other two channels then lie between 80 and 175, so a tinted pixel is neither grey nor pure red, and dark text in the extra strip still shows against its background. White that only the golden has becomes 0xFFAFAFFF, and black becomes 0xFF5050FF.

There is a fourth kind of area. If the picture is wider and the golden is taller, the bottom right corner of the combined area belongs to neither of them. I paint it 0xFF808080, which is darker than any faded grey. Without an explicit colour, that corner would hold whatever SetSize leaves there. The comment in Faded, which speaks only of the red mark, should now cover this grey as well.

To keep the shared area consistent with ordinary difference pictures, I move the choice between red and faded into a function called Marked and let ComparePictures use it. The expression is the same as the one there now, so the difference picture for equal sizes keeps its pixels. PixelsDiffer decides in both places, so its tolerance applies to the overlap too. The blockCounts bookkeeping in the neighbouring lines stays as it is.

Take a white golden of 200 × 100 and a white picture of 200 × 99. The present lines say only "200×99 against the golden's 200×100". The new lines add "0 of 19800 shared pixels differ" and the path of a difference picture whose first 99 rows are faded white and whose last row is light blue. It is then clear that nothing moved and that one row is missing at the bottom.

Now take a white golden of 100 × 100 with a black band across rows 50 to 59, and a picture of 100 × 105 in which the band sits at rows 55 to 64. Today the message again holds only the sizes. With the new lines, rows 50 to 54 and 60 to 64 differ, which makes 1000 of 10000 shared pixels, and the message adds "the first in row 50". Rows are counted from 0, as the loops count them. The five extra rows at the bottom appear in green, and the red stripes show that the band has moved down.

An empty picture needs some care. A golden that has been read successfully has a positive width and height, but the bitmap under test could have a width or height of zero and still reach this branch. CompareOverlap therefore asks for a picture row only when the picture has a width and the row exists. The shared area is then 0 pixels, the whole golden appears in blue, and the message leaves out the starting row because FirstDifferingRow is still -1. I add no limit for the combined area. Two extreme and opposite shapes could make it very large, but test pictures are probably far too small for that to matter.

The existing code also ignores the result of WritePng for the difference picture and says "see" followed by the path in any case. With two branches writing such a file, I put the path, the write and the end of the message into WriteDifference. On success its text is the same "; see " and path as before, and on failure it says "; cannot write " and the path. The same-size message therefore changes only when the file could not be written, where it pointed to something missing or stale.

The verdict does not move. The Matches check still comes first, and the size branch still returns an AssertionFailure in every case. The tests that call MatchesGolden only expect it to be true, so the longer text does not affect them. Anyone who searches for the existing wording of a size failure still finds it at the start of the message, because the new parts come after it.

A test should pin down the 200 × 99 case by checking that the message contains the count of 0 of 19800 and that the difference picture reads back as 200 × 100 with a blue last row. A second test should use a picture that is wider and shorter than its golden, so that the green, blue and neutral areas all occur at once. The moved band is a good third case, because it fixes both the count and the starting row. Each of these needs a golden in the data folder, so they belong with the other golden tests and not in this file.

@@ -3,8 +3,9 @@
  * MatchesGolden first writes the picture to the test output, then either stores it as the new
  * golden or reads the golden back and has the two compared pixel by pixel. The verdict rests on
  * two shares, that of differing pixels in the whole picture and that in the worst block, so both
- * scattered and concentrated changes are noticed. When a picture of the right size fails, a marked
- * copy of the golden is written beside the output.
+ * scattered and concentrated changes are noticed. When a picture fails, a marked copy of the golden
+ * is written beside the output. If the sizes disagree, that copy covers both pictures, laid over
+ * each other at the top left corner, and tints the parts that only one of them has.
  */
 #include "Golden.h"
 
@@ -29,6 +30,14 @@
 constexpr int kBlock = 16;
 constexpr double kBlockShare = 0.20;
 
+// The marks of a difference picture. The two tints name the channel that is set to full strength
+// where only one of the pictures has a pixel: green for the picture, blue for the golden. The last
+// colour fills the corner that neither covers when one is wider and the other taller.
+constexpr uint32_t kDifferingMark = 0xFFFF0000u;
+constexpr uint32_t kPictureOnlyTint = 0x0000FF00u;
+constexpr uint32_t kGoldenOnlyTint = 0x000000FFu;
+constexpr uint32_t kNeitherMark = 0xFF808080u;
+
 // Looks at the three low bytes one by one and ignores the top byte. A channel that is 40 apart
 // still counts as equal, 41 does not.
 bool PixelsDiffer(uint32_t a, uint32_t b) {
@@ -42,7 +51,8 @@
 // A faded grey of the pixel: the picture stays readable under the marks.
 uint32_t Faded(uint32_t p) {
     // The average of the three channels is squeezed into 160 to 255: black becomes 160, white
-    // stays 255. No faded pixel can therefore be mistaken for a pure red mark.
+    // stays 255. No faded pixel can therefore be mistaken for a pure red mark or for the darker
+    // grey of an area that neither picture covers.
     const uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
     const uint32_t v = 160 + grey * 95 / 255;
     return 0xFF000000u | (v << 16) | (v << 8) | v;
@@ -51,6 +61,66 @@
 std::string WithoutExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// A pixel that both pictures have, as the difference picture shows it.
+uint32_t Marked(uint32_t golden, bool differs) { return differs ? kDifferingMark : Faded(golden); }
+
+// A pixel that only one picture has. The faded grey of 160 to 255 is lowered to 80 to 175, so the
+// tint shows on white paper too and the contents stay readable.
+uint32_t Tinted(uint32_t p, uint32_t tint) {
+    const uint32_t v = (Faded(p) & 0xFF) - 80;
+    return 0xFF000000u | (v << 16) | (v << 8) | v | tint;
+}
+
+// The area shared by two pictures of different sizes that are laid over each other at the top left
+// corner. The row counts from 0 and is -1 when no shared pixel differs.
+struct TOverlap {
+    int Width = 0;
+    int Height = 0;
+    int DifferingPixels = 0;
+    int FirstDifferingRow = -1;
+};
+
+// Compares the shared area and makes diff large enough to show both pictures whole.
+TOverlap CompareOverlap(const platform::TBitmap& picture, const platform::TBitmap& golden,
+                        platform::TBitmap& diff) {
+    const int pw = picture.Width(), ph = picture.Height();
+    const int gw = golden.Width(), gh = golden.Height();
+    TOverlap r;
+    r.Width = std::min(pw, gw);
+    r.Height = std::min(ph, gh);
+    const int w = std::max(pw, gw), h = std::max(ph, gh);
+    diff.SetPixelFormat(platform::TPixelFormat::pf24bit);
+    diff.SetSize(w, h);
+    for (int y = 0; y < h; ++y) {
+        // The picture may be empty, and then it has no rows to ask for.
+        const uint32_t* a = pw > 0 && y < ph ? picture.ScanLine(y) : nullptr;
+        const uint32_t* b = gw > 0 && y < gh ? golden.ScanLine(y) : nullptr;
+        uint32_t* d = diff.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const bool inPicture = a != nullptr && x < pw, inGolden = b != nullptr && x < gw;
+            if (inPicture && inGolden) {
+                const bool differs = PixelsDiffer(a[x], b[x]);
+                if (differs && r.DifferingPixels++ == 0) r.FirstDifferingRow = y;
+                d[x] = Marked(b[x], differs);
+            } else if (inPicture) {
+                d[x] = Tinted(a[x], kPictureOnlyTint);
+            } else if (inGolden) {
+                d[x] = Tinted(b[x], kGoldenOnlyTint);
+            } else {
+                d[x] = kNeitherMark;
+            }
+        }
+    }
+    return r;
+}
+
+// Writes the difference picture beside the output and answers the end of the failure message,
+// which points to the file only when it has been written.
+std::string WriteDifference(const platform::TBitmap& diff, const std::string& name) {
+    const std::string path = TestOutputPath(WithoutExtension(name) + "-diff.png");
+    return WritePng(diff, path) ? "; see " + path : "; cannot write " + path;
 }
 
 }  // namespace
@@ -106,7 +176,7 @@
                 ++r.DifferingPixels;
                 ++blockCounts[static_cast<size_t>(y / kBlock) * blocksX + x / kBlock];
             }
-            if (d != nullptr) d[x] = differs ? 0xFFFF0000u : Faded(b[x]);
+            if (d != nullptr) d[x] = Marked(b[x], differs);
         }
     }
     r.DifferingShare = static_cast<double>(r.DifferingPixels) / (static_cast<double>(w) * h);
@@ -142,16 +212,21 @@
     platform::TBitmap diff;
     const TPictureDifference r = ComparePictures(picture, golden, &diff);
     if (r.Matches()) return ::testing::AssertionSuccess();
-    // Reported before the diff is written, because the comparison leaves the diff bitmap empty
-    // when the sizes disagree.
-    if (!r.SameSize)
-        return ::testing::AssertionFailure() << name << ": " << picture.Width() << "×" << picture.Height()
-                                             << " against the golden's " << golden.Width() << "×" << golden.Height();
-    const std::string diffPath = TestOutputPath(WithoutExtension(name) + "-diff.png");
-    WritePng(diff, diffPath);
+    // The comparison leaves the diff bitmap empty when the sizes disagree, so it is filled here
+    // from the overlap. The result is a failure even if no shared pixel differs.
+    if (!r.SameSize) {
+        const TOverlap overlap = CompareOverlap(picture, golden, diff);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << ": " << picture.Width() << "×" << picture.Height() << " against the golden's "
+                << golden.Width() << "×" << golden.Height() << "; " << overlap.DifferingPixels << " of "
+                << int64_t{overlap.Width} * overlap.Height << " shared pixels differ";
+        if (overlap.FirstDifferingRow >= 0) failure << ", the first in row " << overlap.FirstDifferingRow;
+        failure << WriteDifference(diff, name);
+        return failure;
+    }
     return ::testing::AssertionFailure() << name << ": " << r.DifferingPixels << " pixels differ ("
                                          << r.DifferingShare * 100 << " %), worst block "
-                                         << r.WorstBlockShare * 100 << " %; see " << diffPath;
+                                         << r.WorstBlockShare * 100 << " %" << WriteDifference(diff, name);
 }
 
 }  // namespace testsupport
